The bill windows are registered for the main menu under short hand-typed keys such as N4, N44, N46 and N64. If one key is typed for two of these windows, nothing reports it: one of the two can no longer be opened from the menu, and which one depends on the registry. Please make a repeated key among the bill windows harmless to the window that had it first, and have the program say which key is repeated and which window was turned away. The keys in use today must keep opening the same windows, and registering the bill windows again must stay quiet.

Each bill window is registered by its own WindowRegistry::add call, which pairs a literal key with a lambda that builds one class. The calls are independent of each other. None of them knows which keys the calls before it used, and WindowRegistry::add returns void, so the function learns nothing about a clash.

The keys invite a slip. N4 stands next to N46 and N64 among the line-detail lists, while N44 belongs to a management list, and N7 and N70 are both in use. They follow neither the bill type nor the order of the lines, so a wrong digit does not look wrong to a reader. A new window is also most easily added by copying a neighbouring line, and forgetting to change the key in the copy gives the same fault.

Take TfrmCG_O_MX typed under N44 instead of N4. Under the present lines, TfrmXS_O_M is registered for N44 first and TfrmCG_O_MX is then handed over for the same key. WindowRegistry::find returns a single factory, so one of the two windows is lost. It is probably the earlier one, if the registry simply stores the newest factory, but that still has to be checked. N4 meanwhile has no window at all, and the main window shows an item only when a window is registered for it. The visible result would be one missing menu item and another that probably opens the wrong list, with no message linking the two.

The fix is to remember the keys used during one run of registerBillWindows and to look there before registering. With the same slip, TfrmXS_O_M keeps N44, and TfrmCG_O_MX is refused with the warning "Menu key N44 is used twice: TfrmCG_O_MX is not registered". N4 still has no window, because the code cannot guess the intended key, but the damage is limited to the window that was typed wrongly and the message names it. With the correct key N4, the check finds nothing and TfrmCG_O_MX is registered as it is today.

I considered asking WindowRegistry::has instead of keeping a set. It would need no extra state, but it cannot tell a clash from a key that an earlier call of registerBillWindows left behind. The application calls this function and so do several test programs, and a second call without WindowRegistry::clear in between would then warn about every key. A QSet local to the function starts empty on each call, so it reports only keys repeated within that call. A key that another subsystem registered earlier is passed on to WindowRegistry::add exactly as now, because deciding such a conflict is the registry's business.

I also considered an assertion. It would stop a debug build at once, but in a release build it normally compiles to nothing, and the later window would then still be handed over for the taken key. Refusing the second registration with qWarning behaves the same in both builds and leaves the rest of the menu usable. Keeping the first window rather than the last is a choice, but a sensible one: an addition that clashes is usually the newer line, and it should not disturb an item that already works.

For the check to mean anything, every registration in the function has to go through it, since a single direct call would leave its key out of the set. I therefore put the check and the factory lambda together in a small template, addWindow, which takes the window class as its argument. That also means the class is named once per line, and the warning can take its name from staticMetaObject without a second literal that could drift. The lambda inside still evaluates new Window(p), so the parent is passed as before. TfrmStockTake still gets no count number, because its second constructor argument keeps its default.

The order of registration stays as it is, and it now has a meaning, because the earlier line wins. I add a sentence about this to the comment at the top. The comments between the groups describe keys and windows, and they remain true.

A test cannot feed in a repeated key, because registerBillWindows takes no arguments and today's keys are all different. What it can pin down is that after one call each key has a factory and builds the expected class, for example TfrmXS_O_M for N44 and TfrmCG_O_MX for N4. A second case should call the function twice in a row and expect no warning, which guards the decision to keep the set local. If someone later repeats a key, the first case fails on the missing window and the warning names the cause.

@@ -4,6 +4,7 @@
  * Qt. The entry dialogs come first, then the management lists and payment/receipt entries, then
  * the settlement queries and line-detail lists. Stock-take and the retail front desk come last.
  * Nothing is opened here; WindowRegistry holds the factories until a key is requested.
+ * A key typed for two windows stays with the first of them; the second is refused with a warning.
  */
 #include "bills/tfrm_bills_menu.h"
 #include "bills/entry/tfrm_bs_in.h"
@@ -27,56 +28,77 @@
 #include "bills/stocktake/tfrm_stock_take_manage.h"
 #include "ui/window_registry.h"
 
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Registers Window under `key`, unless an earlier window of the same run holds the key.
+template <class Window>
+void addWindow(QSet<QString> &taken, const QString &key)
+{
+    if (taken.contains(key)) {
+        qWarning("Menu key %s is used twice: %s is not registered", qUtf8Printable(key),
+                 Window::staticMetaObject.className());
+        return;
+    }
+    taken.insert(key);
+    WindowRegistry::add(key, [](QWidget *p) { return new Window(p); });
+}
+
+} // namespace
+
 // Must run before the menu asks WindowRegistry for any of these keys, otherwise they are not
 // found.
 void registerBillWindows()
 {
+    QSet<QString> taken;   // the keys of this run; a repeated call starts afresh
     // The goods-bill entry dialogs, one per bill type.
-    WindowRegistry::add(QStringLiteral("N6"), [](QWidget *p) { return new TfrmJH_In(p); });
-    WindowRegistry::add(QStringLiteral("N26"), [](QWidget *p) { return new TfrmXS_In(p); });
-    WindowRegistry::add(QStringLiteral("N38"), [](QWidget *p) { return new TfrmCG_O_In(p); });
-    WindowRegistry::add(QStringLiteral("N43"), [](QWidget *p) { return new TfrmXS_O_In(p); });
-    WindowRegistry::add(QStringLiteral("N25"), [](QWidget *p) { return new TfrmDB_In(p); });
-    WindowRegistry::add(QStringLiteral("N45"), [](QWidget *p) { return new TfrmBS_In(p); });
-    WindowRegistry::add(QStringLiteral("N62"), [](QWidget *p) { return new TfrmBY_In(p); });
-    WindowRegistry::add(QStringLiteral("N59"), [](QWidget *p) { return new TfrmCZ_In(p); });
+    addWindow<TfrmJH_In>(taken, QStringLiteral("N6"));
+    addWindow<TfrmXS_In>(taken, QStringLiteral("N26"));
+    addWindow<TfrmCG_O_In>(taken, QStringLiteral("N38"));
+    addWindow<TfrmXS_O_In>(taken, QStringLiteral("N43"));
+    addWindow<TfrmDB_In>(taken, QStringLiteral("N25"));
+    addWindow<TfrmBS_In>(taken, QStringLiteral("N45"));
+    addWindow<TfrmBY_In>(taken, QStringLiteral("N62"));
+    addWindow<TfrmCZ_In>(taken, QStringLiteral("N59"));
     // Management lists.
-    WindowRegistry::add(QStringLiteral("N7"), [](QWidget *p) { return new TfrmJH_M(p); });
+    addWindow<TfrmJH_M>(taken, QStringLiteral("N7"));
     // Sales management is registered under "M1", unlike its neighbours' N-keys; the menu must ask
     // for this exact key.
-    WindowRegistry::add(QStringLiteral("M1"), [](QWidget *p) { return new TfrmXS_M(p); });
-    WindowRegistry::add(QStringLiteral("N39"), [](QWidget *p) { return new TfrmCG_O_M(p); });
-    WindowRegistry::add(QStringLiteral("N44"), [](QWidget *p) { return new TfrmXS_O_M(p); });
-    WindowRegistry::add(QStringLiteral("N33"), [](QWidget *p) { return new TfrmDB_M(p); });
-    WindowRegistry::add(QStringLiteral("N47"), [](QWidget *p) { return new TfrmBS_M(p); });
-    WindowRegistry::add(QStringLiteral("N63"), [](QWidget *p) { return new TfrmBY_M(p); });
-    WindowRegistry::add(QStringLiteral("N60"), [](QWidget *p) { return new TfrmCZ_M(p); });
+    addWindow<TfrmXS_M>(taken, QStringLiteral("M1"));
+    addWindow<TfrmCG_O_M>(taken, QStringLiteral("N39"));
+    addWindow<TfrmXS_O_M>(taken, QStringLiteral("N44"));
+    addWindow<TfrmDB_M>(taken, QStringLiteral("N33"));
+    addWindow<TfrmBS_M>(taken, QStringLiteral("N47"));
+    addWindow<TfrmBY_M>(taken, QStringLiteral("N63"));
+    addWindow<TfrmCZ_M>(taken, QStringLiteral("N60"));
     // Payment and receipt bill entry sit among the management lists, next to their own lists "N21"
     // and "N70".
-    WindowRegistry::add(QStringLiteral("N18"), [](QWidget *p) { return new TfrmFK_In(p); });
-    WindowRegistry::add(QStringLiteral("N29"), [](QWidget *p) { return new TfrmSK_In(p); });
-    WindowRegistry::add(QStringLiteral("N21"), [](QWidget *p) { return new TfrmFK_M1(p); });
-    WindowRegistry::add(QStringLiteral("N70"), [](QWidget *p) { return new TfrmSK_M1(p); });
+    addWindow<TfrmFK_In>(taken, QStringLiteral("N18"));
+    addWindow<TfrmSK_In>(taken, QStringLiteral("N29"));
+    addWindow<TfrmFK_M1>(taken, QStringLiteral("N21"));
+    addWindow<TfrmSK_M1>(taken, QStringLiteral("N70"));
     // Settlement queries.
-    WindowRegistry::add(QStringLiteral("D2"), [](QWidget *p) { return new TfrmJH_FKQ(p); });
+    addWindow<TfrmJH_FKQ>(taken, QStringLiteral("D2"));
     // "N11" is a settlement query, although its key resembles the N-numbered lists around it.
-    WindowRegistry::add(QStringLiteral("N11"), [](QWidget *p) { return new TfrmCG_O_SKQ(p); });
-    WindowRegistry::add(QStringLiteral("D1"), [](QWidget *p) { return new TfrmXS_SKQ(p); });
-    WindowRegistry::add(QStringLiteral("N69"), [](QWidget *p) { return new TfrmXS_O_FKQ(p); });
+    addWindow<TfrmCG_O_SKQ>(taken, QStringLiteral("N11"));
+    addWindow<TfrmXS_SKQ>(taken, QStringLiteral("D1"));
+    addWindow<TfrmXS_O_FKQ>(taken, QStringLiteral("N69"));
     // Line-detail lists.
-    WindowRegistry::add(QStringLiteral("N36"), [](QWidget *p) { return new TfrmJH_MX(p); });
+    addWindow<TfrmJH_MX>(taken, QStringLiteral("N36"));
     // Seven line-detail lists. The assembly bill's key "N59"/"N60" has no detail list here.
-    WindowRegistry::add(QStringLiteral("N32"), [](QWidget *p) { return new TfrmXS_MX(p); });
-    WindowRegistry::add(QStringLiteral("N4"), [](QWidget *p) { return new TfrmCG_O_MX(p); });
-    WindowRegistry::add(QStringLiteral("N46"), [](QWidget *p) { return new TfrmXS_O_MX(p); });
-    WindowRegistry::add(QStringLiteral("N50"), [](QWidget *p) { return new TfrmDB_MX(p); });
-    WindowRegistry::add(QStringLiteral("N49"), [](QWidget *p) { return new TfrmBS_MX(p); });
-    WindowRegistry::add(QStringLiteral("N64"), [](QWidget *p) { return new TfrmBY_MX(p); });
+    addWindow<TfrmXS_MX>(taken, QStringLiteral("N32"));
+    addWindow<TfrmCG_O_MX>(taken, QStringLiteral("N4"));
+    addWindow<TfrmXS_O_MX>(taken, QStringLiteral("N46"));
+    addWindow<TfrmDB_MX>(taken, QStringLiteral("N50"));
+    addWindow<TfrmBS_MX>(taken, QStringLiteral("N49"));
+    addWindow<TfrmBY_MX>(taken, QStringLiteral("N64"));
     // Stock-takes.
-    WindowRegistry::add(QStringLiteral("N79"), [](QWidget *p) { return new TfrmStockTake(p); });
+    addWindow<TfrmStockTake>(taken, QStringLiteral("N79"));
     // The stock-take dialog above it is built with no count number, so it opens the newest open
     // count, or a new one when none is open. The management list opens a chosen count itself.
-    WindowRegistry::add(QStringLiteral("N80"), [](QWidget *p) { return new TfrmStockTakeManage(p); });
+    addWindow<TfrmStockTakeManage>(taken, QStringLiteral("N80"));
     // The front desk.
-    WindowRegistry::add(QStringLiteral("N82"), [](QWidget *p) { return new TfrmRetail(p); });
+    addWindow<TfrmRetail>(taken, QStringLiteral("N82"));
 }
